The lifecycle tests end the player early in three ways: a close from outside, a journal that does not open, and a language library that does not load. They run these endings only with -d, so they check that the journal is deleted when asked. None of them checks that the journal stays on disk when -d is absent. A shutdown that deleted it anyway after an early end would pass unnoticed, and the user would lose a file they never asked to delete. Please cover these three endings without -d, and keep the existing checks.

The test of a close from outside passes -d on its command line, and so does the row for a library that does not load, which expects deletion. Both therefore show only that the flag works when it is given. If the shutdown ignored the flag after an early end and always deleted the driver's own journals, both would still pass. The header says of jpShutdownPlayer that it deletes the journal with -d, so the opposite case deserves a check of its own on these paths.

I want three endings without the flag. The first is a close that arrives while the worker is inside StartDocW. The second is a file that does not open as a journal, and the third is a library that cannot be loaded. They leave the program at different points: in the first a job has started, while in the other two no GDI call is expected. Together they show that keeping the journal does not depend on how far the player got.

The library case fits the existing table of bad command lines, because that table already has a deleted column and compares tempFileExists() with its negation. The present row passes -lMISSING.DLL with -d and expects the file to be gone. A companion row passes the same library without -d and has deleted set to false, so the loop expects the file to exist afterwards. The loop writes the journal anew for each row, so the deletion in the row before cannot affect the result.

The other two endings go into one new test with a small table of its own. Turning the present close test into a loop over both settings would also work, but it would re-indent the whole body and mix the question of waiting for the worker with the question of the file. A separate test states its purpose in its name and leaves the old expectations exactly as they are.

The close needs the same hook as the existing test: post WM_CLOSE, then yield until stopFlag is no longer 0. The reason for posting instead of sending matters here, because a sent message would leave the worker and the close handler waiting for each other. I don't want that reasoning copied into two tests, so the hook becomes a static function of the fixture, closeFromOutside, and its comments move there with it. The existing test then assigns that function to duringStartDoc and behaves as before.

For the close, the expected log is jobStart() followed by EndDoc and DeleteDC, the same as with -d, since the flag concerns the file and not the printing. For a hundred bytes of 0x55 the expected log is empty. The new test can install the hook for both rows, because it runs only inside StartDocW, and the damaged file never gets that far. If it did, the comparison with the empty log would fail. Comparing the calls matters in both rows: a file that merely survives proves little unless the run also ended in the way its row names.

The command lines without the flag put -l first and end with an unquoted -j path. With that form, a run that closes early has no counterpart yet: the present test gives the quoted path and -d, and expects the file to be gone. In the new test the close row records the same calls, and tempFileExists() must answer true. The damaged row must also answer true, with no calls recorded.

Each run stays in a child process, because a process registers the window class once. The parent looks at the disk only after the child has ended, so it sees the state that the shutdown leaves. The row name goes with both parent checks, so a failure says which ending lost its journal. Nothing in the player has to change, because its documented behaviour is already what these cases expect.

@@ -33,6 +33,15 @@
     void SetUp() override { root.installPackageFiles(); }
 
     static int runPlayer(const std::string& arguments, GdiScript& script) { return runPlayerProgram(arguments, script); }
+
+    // A duringStartDoc hook: closes the window while the worker is inside StartDocW.
+    static void closeFromOutside() {
+        // Posted, not sent: the close handler waits for the worker without a time limit, so a
+        // worker that sent the message would wait for the handler in turn and neither would go on.
+        PostMessageW(playerWindow(), WM_CLOSE, 0, 0);
+        // The main thread takes the close: it stops the worker and waits.
+        while (player::jpProcessPlayer()->stopFlag.load() == 0) std::this_thread::yield();
+    }
 
     // Widens char by char, which is right for ASCII paths only. The path must have a host form,
     // since the result is dereferenced at once.
@@ -91,14 +100,7 @@
 TEST_F(Lifecycle, ACloseFromOutsideWaitsForTheWorkerBeforeTheShutdown) {
     const std::string path = writeTemp(onePageJournal());
     EXPECT_EQ(dxtest::runInChild([&] {
-                  script.duringStartDoc = [&] {
-                      // Posted, not sent: the close handler waits for the worker without a time
-                      // limit, so a worker that sent the message would wait for the handler in
-                      // turn and neither would go on.
-                      PostMessageW(playerWindow(), WM_CLOSE, 0, 0);
-                      // The main thread takes the close: it stops the worker and waits.
-                      while (player::jpProcessPlayer()->stopFlag.load() == 0) std::this_thread::yield();
-                  };
+                  script.duringStartDoc = closeFromOutside;
                   EXPECT_EQ(runPlayer("-j\"" + path + "\" -lDORVAXL.DLL -d", script), 0);
                   // The worker stops before the first side; the document
                   // ends after its last call, once.
@@ -125,6 +127,33 @@
     EXPECT_FALSE(tempFileExists());
 }
 
+TEST_F(Lifecycle, AJournalClosedEarlyOrDamagedStaysWithoutTheDeleteOption) {
+    // The calls are those of the same endings with -d: the option concerns the file alone.
+    Log closedJob = jobStart();
+    append(closedJob, {"EndDoc", "DeleteDC"});
+    struct Row {
+        const char* name;
+        Bytes bytes;
+        Log calls;
+    };
+    const Row rows[] = {
+        {"a close from outside", onePageJournal(), closedJob},
+        {"a journal that does not open", Bytes(100, 0x55), Log{}},
+    };
+    for (const Row& row : rows) {
+        const std::string path = writeTemp(row.bytes);
+        EXPECT_EQ(dxtest::runInChild([&] {
+                      // Runs only inside StartDocW, which the damaged journal never reaches.
+                      script.duringStartDoc = closeFromOutside;
+                      EXPECT_EQ(runPlayer("-lDORVAXL.DLL -j" + path, script), 0);
+                      EXPECT_EQ(takeCalls(), row.calls);
+                  }),
+                  0)
+            << row.name;
+        EXPECT_TRUE(tempFileExists()) << row.name;
+    }
+}
+
 TEST_F(Lifecycle, ABadCommandLineOrLibraryEndsWithoutAJob) {
     // What decides deletion is how far the start got. A refused command line ends before
     // ctx.journalPath is set, so the shutdown has no path to delete; a library that fails to load
@@ -140,6 +169,7 @@
         {"no -j", "-lDORVAXL.DLL -d", false},
         {"a path on -l", "-j\"" + path + "\" -lC:\\WINDOWS\\DORVAXL.DLL -d", false},
         {"a library that does not load", "-j\"" + path + "\" -lMISSING.DLL -d", true},
+        {"the same library without -d", "-lMISSING.DLL -j" + path, false},
     };
     for (const Row& row : rows) {
         // Written anew for each row, so that a deletion in one row cannot pass for the result of
